The format fuzz target hardly tests real numbers: the doubles it draws, for single fields and for items, are almost always hundreds of digits long, and never infinite or NaN. It should also reach ordinary magnitudes, rounding ties and non-finite values, so that faults there are found.

Both places that need a double call `ConsumeFloatingPoint<double>()`. That function picks a value between the lowest and the largest finite double, evenly along the number line. Infinity and NaN are therefore never drawn, although the comment on `edit_values` promises field widths "even for infinities and NaN". The even spread is the bigger loss: neighbouring results are about 1e289 apart, so anything but an exact zero has hundreds of digits before the point. The width is at most 60, and `edit_fixed` fills a field with asterisks when the number does not fit, so the fixed form is tested on little else.

I put the choice of a double into one helper, `any_double`, and use it in both places. One branch reinterprets 64 consumed bits with `std::bit_cast`, which makes every double possible: signed zeros, subnormals, infinities and NaN included. Random bits alone would still rarely give a number that suits a short field, so the other branch divides a 16-bit integer by 8. Those values stay within 4096 in magnitude, and many are exact ties at one or two decimals. Calling `ConsumeFloatingPointInRange` with narrow bounds would give ordinary sizes, but neither ties on purpose nor non-finite values.

Take the largest finite double with width 10 and 2 digits: its fixed field is ten asterisks, and today nearly every draw ends that way. With the helper, the integer 1 gives 0.125, which in the same field is a tie and should become "0.12" after six blanks, since `edit_fixed` sends ties to the even digit. The bits 0x7FF0000000000000 give infinity, which could not come up before.

When the input runs out, the provider returns the lowest value of the range asked for, so the helper gets false and then zero bits and yields 0.0, where the present call yields the lowest double. An empty input thus tries zero at width 1 with no decimals, a useful corner. Saved fuzz inputs, if there are any, will decode to other values. The existing checks should hold for the new values according to the rules that `edit_fixed` and its siblings state, but a run of the target still has to confirm that, and a failure there would point to a fault in the formatting code or in the check's own model of it.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <deque>
 
@@ -40,10 +41,20 @@
   return std::string(columns - text.size(), ' ') + text;
 }
 
+// A double of any kind. ConsumeFloatingPoint would spread its values evenly between the lowest and
+// the largest double: nearly all have hundreds of digits, and none is infinite or NaN.
+double any_double(FuzzedDataProvider& bytes) {
+  // Eighths of small integers fit ordinary fields, and many are ties: 0.125 with two decimals lies
+  // halfway between 0.12 and 0.13.
+  if (bytes.ConsumeBool()) return bytes.ConsumeIntegral<std::int16_t>() / 8.0;
+  // Any bits: every magnitude, both zeros, subnormal numbers, infinities and NaN.
+  return std::bit_cast<double>(bytes.ConsumeIntegral<std::uint64_t>());
+}
+
 // The exponent and general forms get one digit more than the fixed form, so they always get at
 // least one; every field must come out exactly `width` long, even for infinities and NaN.
 void edit_values(FuzzedDataProvider& bytes) {
-  const auto value = bytes.ConsumeFloatingPoint<double>();
+  const double value = any_double(bytes);
   const int width = bytes.ConsumeIntegralInRange(1, 60);
   const int digits = bytes.ConsumeIntegralInRange(0, 40);
   std::string fixed, exponent, general, integer;
@@ -77,7 +88,7 @@
         items.emplace_back(bytes.ConsumeIntegral<std::int32_t>());
         break;
       case 1:
-        items.emplace_back(bytes.ConsumeFloatingPoint<double>());
+        items.emplace_back(any_double(bytes));
         break;
       default:
         items.emplace_back(texts.emplace_back(bytes.ConsumeRandomLengthString(20)));
